The stripped-runs tests judge a finished pass almost entirely by what a later pass answers, so a wrongly written book could go unseen if the reader tolerates it. I want the tests to check the book's own text after a finished pass, including when names were refused. They should also show that a pass ending without `finish` leaves the previous book alone, that a finished pass replaces a book that does not read whole, and that a difference in device, inode, seconds or nanoseconds alone stops a match. Existing checks must stay as strict.

These tests mostly look at the book through `StrippedRunsPass` itself: one pass notes some runs and finishes, then another pass is asked `unchanged`. That proves the writer and the reader agree with each other, but not that the writer produces the documented text. The place that spells out the format, `fmt::format("{} {} {} {}.{:09}\n", ...)`, builds a book by hand and feeds it to the reader, so it never looks at what `finish` writes.

The nanoseconds show why this matters. `directory_status` sets `tv_nsec` to 5, which has to appear as `.000000005`. If the writer put `.5` and the reader took that as 5 as well, every round trip would still pass. Comparing the file's text with an independently built expectation closes that hole, because the test then states what the bytes are and does not ask the code under test.

The expectation needs the line format in more than one test, so I take it out of the test where it is a local and make it a helper, `book_line`, which takes an id and a status. `book_text` builds a whole book on top of it from a map of ids to change times. The `Notes` alias, `directory_status` and `book_inode` have to be visible to the helpers and to more tests, so they move up beside `RunsDir`. What they do stays the same.

I could instead have a pass read the file back and compare its answers more thoroughly, but that is the indirect view again. Hard-coded literal books would be independent, but they would be unworkable for the test with 4000 lines. Building the text from the same `Notes` the pass notes keeps the input and the expectation together, and the format string still stands on its own in the test file.

The test about names below one already asked about gives a clear example. It starts from a book with runs 3 and 5, asks about 5, is refused on 3, notes 5 and is refused a second note of 5. Today the test ends there without calling `finish`, although its comment says a book is never written out of order. Nothing in it looks at a written book.

With the new ending, the pass finishes and the file must be the heading followed by `0000000000000005 7 5 1000000.000000005` and a line break. The device is 7, the inode is the id, and the seconds are 1000000 plus a change time of 0. A line for run 3, or a second line for run 5, would make the comparison fail, so the refusals are checked by their effect as well as by their return values.

The same idea sharpens the test about directories changed too late. It expects `note` to refuse a name that is not a run id and a directory that is too fresh, and then asks a new pass about runs 1 and 2. The text check adds that the book holds run 1 and nothing else. Here the status comes from `lstat` on a real directory, so real device and inode numbers go through the format too.

Next is a pass that ends without `finish`. The header promises that the old book then stays as it is, and that matters because such a pass may have seen only part of the runs. The tests do use unfinished passes to read, but they never check the file afterwards. For the garbled-book rows I compare the text after each read, and a separate test covers passes that also note something.

That separate test begins with runs 1, 3 and 5, all with change time 0. One of its passes notes run 3 with change time 7, whose line would read `0000000000000003 7 3 1000007.000000005`. Because the pass is destroyed without `finish`, the book must keep 1000000 for that run and keep its inode. The other rows note nothing, only the first of the same lines, or different runs, so the pass is abandoned both before and after its notes depart from the old book.

Recovery is the other side of a garbled book. The present rows show that such a book vouches for nothing, but not that a finished pass gets rid of it. A pass that compared its notes with the readable start of a damaged book might decide nothing had changed and keep the damage for good. So the new test includes books whose lines match the notes exactly apart from a missing final line break or a bad line at the end. The header says an unreadable book counts as empty, so two noted lines differ from it and the whole book must be written.

In that test each run is asked about and noted in turn, before the next id. Asking about both first would move the pass beyond run 1, and `note` for run 1 would then be refused by the ordering rule. The loop therefore follows the order the class asks of its callers.

For matching, `unchanged` should compare device, inode and the full change time. The new test writes one line and then asks with a status that differs in a single number: device 8 where 7 was noted, another inode, a second later or earlier, or 6 ns where 5 was noted. The earlier second is worth a row because an implementation testing whether the directory is newer would pass the others and still be wrong. Each row opens its own pass, so I need not rely on asking about the same id twice.

Two details concern how failures show. `ASSERT_TRUE` inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a refused note still stops the test as it does today. For the book of thousands of lines I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both texts in full. The small books keep `EXPECT_EQ`, where seeing both texts helps.

The rewrite test keeps its inode check and its line-by-line questions, and gains the text comparison between them. When no lines are left, the expected text is the heading alone, which follows from the header's description of a book as a heading and then a line for each run. The made-up change times lie far in the past, so the new tests need no wait for the settle margin. The implementation of the writer is the one thing I still have to check these expectations against, though they all follow from its declared contract.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using testing::numbered_run_id;
+using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
 
@@ -63,6 +64,60 @@
   }
   ~RunsDir() { ::close(fd); }
 };
+
+fs::path book_path(const RunsDir& runs) {
+  return runs.dir / std::string(stripped_runs_book);
+}
+
+// A book replaced by a new file shows another inode, whereas one left alone keeps its own.
+ino_t book_inode(const RunsDir& runs) {
+  return status_of(book_path(runs)).st_ino;
+}
+
+// A directory's status as a pass takes it, made up: the book never looks
+// at the directory itself.
+struct stat directory_status(int ino, int ctime) {
+  struct stat st {};
+  st.st_mode = S_IFDIR | 0700;
+  st.st_dev = 7;
+  st.st_ino = static_cast<ino_t>(ino);
+  st.st_ctim.tv_sec = 1000000 + ctime;
+  st.st_ctim.tv_nsec = 5;
+  return st;
+}
+
+const std::string book_heading = "ovrin stripped runs 1\n";
+
+// The line of a book for the run `id`, noted with status `st`. Nanoseconds are padded to nine
+// digits, so 5 ns is written as `.000000005` and not as `.5`.
+std::string book_line(const std::string& id, const struct stat& st) {
+  return fmt::format("{} {} {} {}.{:09}\n", id, st.st_dev, st.st_ino, st.st_ctim.tv_sec,
+                     st.st_ctim.tv_nsec);
+}
+
+using Notes = std::map<int, int>; // id, change time
+
+// The whole text of the book that holds `notes`, each with its `directory_status`.
+std::string book_text(const Notes& notes) {
+  std::string text = book_heading;
+  for (const auto& [id, ctime] : notes)
+    text += book_line(numbered_run_id(id), directory_status(id, ctime));
+  return text;
+}
+
+// An ASSERT leaves only the function it stands in, so tests call these two through
+// ASSERT_NO_FATAL_FAILURE.
+void note_all(StrippedRunsPass& pass, const Notes& notes) {
+  for (const auto& [id, ctime] : notes)
+    ASSERT_TRUE(pass.note(numbered_run_id(id), directory_status(id, ctime))) << id;
+}
+
+// One finished pass that notes `notes`.
+void write_book(const RunsDir& runs, const Notes& notes) {
+  StrippedRunsPass pass(runs.fd);
+  ASSERT_NO_FATAL_FAILURE(note_all(pass, notes));
+  pass.finish();
+}
 
 TEST(StrippedRuns, ADirectoryIsUnchangedOnlyUntilAnyEntryOfItChanges) {
   RunsDir runs;
@@ -153,16 +208,18 @@
   StrippedRunsPass book(runs.fd);
   EXPECT_TRUE(book.unchanged(numbered_run_id(1), status_of(runs.dir / numbered_run_id(1))));
   EXPECT_FALSE(book.unchanged(numbered_run_id(2), status_of(runs.dir / numbered_run_id(2))));
+  // Neither of the refused names left anything in the book.
+  EXPECT_EQ(read_text(book_path(runs)),
+            book_heading +
+                book_line(numbered_run_id(1), status_of(runs.dir / numbered_run_id(1))));
 }
 
 TEST(StrippedRuns, ABookThatDoesNotReadWholeVouchesForNothing) {
   RunsDir runs;
   put_stripped(runs.dir / numbered_run_id(1));
   const struct stat st = status_of(runs.dir / numbered_run_id(1));
-  // Nanoseconds are padded to nine digits, so 5 ns is written as `.000000005` and not as `.5`.
-  const std::string line = fmt::format("{} {} {} {}.{:09}\n", numbered_run_id(1), st.st_dev,
-                                       st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
-  const std::string heading = "ovrin stripped runs 1\n";
+  const std::string line = book_line(numbered_run_id(1), st);
+  const std::string& heading = book_heading;
   struct Case {
     const char* why;
     std::string text;
@@ -183,37 +240,20 @@
       {"a bad line after a good one", heading + line + "0000000000000002 x 1 1.0\n", false},
   };
   for (const Case& c : cases) {
-    write_text(runs.dir / std::string(stripped_runs_book), c.text);
-    // Each row reads its book through a new pass that is never finished.
+    write_text(book_path(runs), c.text);
+    // Each row reads its book through a new pass that is never finished, so the text stays.
     EXPECT_EQ(StrippedRunsPass(runs.fd).unchanged(numbered_run_id(1), st), c.vouches) << c.why;
-  }
-  fs::remove(runs.dir / std::string(stripped_runs_book));
+    EXPECT_TRUE(read_text(book_path(runs)) == c.text) << c.why;
+  }
+  fs::remove(book_path(runs));
   EXPECT_FALSE(StrippedRunsPass(runs.fd).unchanged(numbered_run_id(1), st)) << "no book";
-}
-
-// A directory's status as a pass takes it, made up: the book never looks
-// at the directory itself.
-struct stat directory_status(int ino, int ctime) {
-  struct stat st {};
-  st.st_mode = S_IFDIR | 0700;
-  st.st_dev = 7;
-  st.st_ino = static_cast<ino_t>(ino);
-  st.st_ctim.tv_sec = 1000000 + ctime;
-  st.st_ctim.tv_nsec = 5;
-  return st;
-}
-
-// A book replaced by a new file shows another inode, whereas one left alone keeps its own.
-ino_t book_inode(const RunsDir& runs) {
-  return status_of(runs.dir / std::string(stripped_runs_book)).st_ino;
 }
 
 // The book is read and written a line at a time beside the pass: a book of
 // thousands of lines (many pieces long) is rewritten exactly where this
 // pass's lines differ from the last one's, and not at all when none do.
 TEST(StrippedRuns, ABookIsRewrittenOnlyWhenAPassNotesOtherLines) {
-  constexpr int kLines = 4000;      // even ids 0 to 7998
-  using Notes = std::map<int, int>; // id, change time
+  constexpr int kLines = 4000; // even ids 0 to 7998
   Notes old_lines;
   for (int i = 0; i < kLines; ++i)
     old_lines[2 * i] = i;
@@ -237,12 +277,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     RunsDir runs;
-    {
-      StrippedRunsPass first(runs.fd);
-      for (const auto& [id, ctime] : old_lines)
-        ASSERT_TRUE(first.note(numbered_run_id(id), directory_status(id, ctime)));
-      first.finish();
-    }
+    ASSERT_NO_FATAL_FAILURE(write_book(runs, old_lines));
     const ino_t before = book_inode(runs);
     Notes now = old_lines;
     c.change(now);
@@ -257,6 +292,8 @@
       pass.finish();
     }
     EXPECT_EQ(book_inode(runs) != before, c.rewritten);
+    // Compared with `==`, since EXPECT_EQ would print thousands of lines on a failure.
+    EXPECT_TRUE(read_text(book_path(runs)) == book_text(now)) << "another text than the notes give";
     // The book vouches for exactly this pass's lines.
     Notes asked = old_lines;
     // `insert` keeps entries already present, so a changed line is asked about with its old time.
@@ -277,12 +314,7 @@
 // order.
 TEST(StrippedRuns, ANameBelowOneAlreadyAskedAboutIsNeitherVouchedForNorNoted) {
   RunsDir runs;
-  {
-    StrippedRunsPass first(runs.fd);
-    for (const int id : {3, 5})
-      ASSERT_TRUE(first.note(numbered_run_id(id), directory_status(id, 0)));
-    first.finish();
-  }
+  ASSERT_NO_FATAL_FAILURE(write_book(runs, {{3, 0}, {5, 0}}));
   StrippedRunsPass pass(runs.fd);
   // Asking about 5 first moves the pass beyond 3, which is then refused even though the book has a
   // matching line. Noting 5 afterwards still works, but just once.
@@ -291,6 +323,84 @@
   EXPECT_FALSE(pass.note(numbered_run_id(3), directory_status(3, 0)));
   EXPECT_TRUE(pass.note(numbered_run_id(5), directory_status(5, 0)));
   EXPECT_FALSE(pass.note(numbered_run_id(5), directory_status(5, 0))) << "noted twice";
+  // What was refused leaves no line: the new book holds run 5 alone, and once.
+  pass.finish();
+  EXPECT_EQ(read_text(book_path(runs)), book_text({{5, 0}}));
+}
+
+// A pass that ends without `finish` may have seen only a part of the runs:
+// the book of the last finished pass stays, whatever was noted since.
+TEST(StrippedRuns, APassThatEndsWithoutFinishLeavesTheBookAsItWas) {
+  const Notes old_lines = {{1, 0}, {3, 0}, {5, 0}};
+  const Notes cases[] = {
+      {},                       // nothing noted
+      {{1, 0}},                 // the first of the same lines
+      {{1, 0}, {3, 7}, {5, 0}}, // a line changed in the middle
+      {{2, 0}, {9, 0}},         // other runs
+  };
+  RunsDir runs;
+  ASSERT_NO_FATAL_FAILURE(write_book(runs, old_lines));
+  const ino_t before = book_inode(runs);
+  for (const Notes& noted : cases) {
+    SCOPED_TRACE(book_text(noted));
+    {
+      StrippedRunsPass pass(runs.fd);
+      ASSERT_NO_FATAL_FAILURE(note_all(pass, noted));
+    }
+    EXPECT_EQ(book_inode(runs), before);
+    EXPECT_EQ(read_text(book_path(runs)), book_text(old_lines));
+  }
+}
+
+// A garbled book counts as empty, so a finished pass puts a whole one in its
+// place, even where the garbled one holds the very lines the pass notes.
+TEST(StrippedRuns, AFinishedPassReplacesABookThatDoesNotReadWhole) {
+  const Notes noted = {{1, 0}, {4, 2}};
+  const std::string whole = book_text(noted);
+  const std::string cases[] = {
+      "not a book\n",
+      "ovrin stripped runs 2\n" + whole.substr(book_heading.size()),
+      whole.substr(0, whole.size() - 1),
+      whole + "0000000000000005 x 1 1.0\n",
+  };
+  RunsDir runs;
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    write_text(book_path(runs), text);
+    StrippedRunsPass pass(runs.fd);
+    for (const auto& [id, ctime] : noted) {
+      EXPECT_FALSE(pass.unchanged(numbered_run_id(id), directory_status(id, ctime))) << id;
+      EXPECT_TRUE(pass.note(numbered_run_id(id), directory_status(id, ctime))) << id;
+    }
+    pass.finish();
+    EXPECT_EQ(read_text(book_path(runs)), whole);
+  }
+}
+
+// One number that differs is enough for a no, an earlier time included: the
+// line must show the same directory at the same change, not an older one.
+TEST(StrippedRuns, ALineMatchesOnlyWhenAllItsNumbersAreTheSame) {
+  struct Case {
+    const char* differs;
+    std::function<void(struct stat&)> change;
+    bool unchanged;
+  };
+  const Case cases[] = {
+      {"nothing", [](struct stat&) {}, true},
+      {"the device", [](struct stat& st) { st.st_dev += 1; }, false},
+      {"the inode", [](struct stat& st) { st.st_ino += 1; }, false},
+      {"a second later", [](struct stat& st) { st.st_ctim.tv_sec += 1; }, false},
+      {"a second earlier", [](struct stat& st) { st.st_ctim.tv_sec -= 1; }, false},
+      {"a nanosecond later", [](struct stat& st) { st.st_ctim.tv_nsec += 1; }, false},
+  };
+  RunsDir runs;
+  ASSERT_NO_FATAL_FAILURE(write_book(runs, {{1, 0}}));
+  for (const Case& c : cases) {
+    struct stat st = directory_status(1, 0);
+    c.change(st);
+    EXPECT_EQ(StrippedRunsPass(runs.fd).unchanged(numbered_run_id(1), st), c.unchanged)
+        << c.differs;
+  }
 }
 
 } // namespace
